A results workbook or the "VALIDACION SIN TERMINAR.txt" notice can be held open for a moment by an antivirus, an indexer or a backup. Today a single refusal from the system in that moment fails the operation, and a finished workbook can be lost with it. Keeping a finished workbook, putting it in place, removing an outdated one, and writing or removing the notice should all outlast such a brief hold, waiting at most about a second and a half. Failures that waiting cannot cure, such as an unwritable folder, should still be reported without delay. Error numbers and messages stay as they are.

Every change that `ResultsFolder` makes to a published name is attempted exactly once. `publish` calls `base::replaceFile(draft, keptOf(published))`, `place` calls either `fs::remove(published, ec)` or `base::replaceFile(kept, published)`, `markUnfinished` renames a fresh file over the notice, and `markFinished` removes the notice. Whatever error comes back from that one attempt goes straight to the code that throws a `base::Error`.

That is too strict for a file that has just been written or that sits in a watched folder. On Windows a rename or removal is refused while another program has the file open without sharing deletion, and scanners do this for fractions of a second to new files. A draft that has just been finished is a natural target, so `publish` is exposed as much as `place` is. Some network file systems probably give similar busy errors on other systems.

The cost of that refusal is high. `base::replaceFile` is documented to remove its temporary unless it became the target, so when the rename in `place` fails, the kept workbook goes with it. The user loses a finished result to a hold that might have ended a tenth of a second later, and has to validate again. A refused removal in `markFinished` leaves a notice that tells the next run that this one did not finish.

The remedy is to repeat the operation for a short, bounded time when the error looks like a temporary hold. I put this in one helper, `whenFree`, which takes the file concerned and a callable that makes one attempt. It tries at once, then sleeps for each delay in `kBusyWaits` and tries again for as long as the refusal may pass. The delays are 50, 100, 200, 400 and 800 milliseconds, so there are at most six attempts and 1550 milliseconds of sleep. Short delays first keep the common case quick.

I cannot simply repeat `base::replaceFile` on the kept workbook. After the first failure the source would be gone, and the second attempt would fail because it has nothing to rename. `replaceWhenFree` therefore repeats `platform::replaceFile`, which only performs the rename, and removes the source itself once the last attempt has failed. The documented contract of `publish`, that the draft is removed either way, still holds.

The notice needs the opposite treatment. `markUnfinished` writes its file inside the callback given to `base::replaceFile`, so the whole write and rename can run again from the text in memory. I take the temporary name inside each attempt, because a scanner may be holding the previous temporary and prevent its removal. `File::createNew` refuses an existing name, so reusing the old one could turn a brief hold into a file_exists failure. An error while writing or syncing still throws `refusal(failed)` directly and is not retried.

Deciding which errors deserve a wait is the delicate part. A sharing violation on Windows probably arrives as `std::errc::permission_denied`, the same condition as a real lack of permission. I accept that condition together with `device_or_resource_busy` and `text_file_busy`, and then rule out the causes that I can recognise as lasting. A full disk matches none of the three, so it comes back after one attempt, and `place` still reaches its `platform::noRoomLeft` test with the same error.

For the remaining cases `mayPass` looks at the target. A directory under that name will not turn into a file, so there is no wait. An existing regular file that `platform::writePermission` says this process may not write is treated as lasting too, which covers a workbook marked read-only. Finally, `platform::canCreateFilesIn` tries the parent folder, so a folder without write access is also reported at once. This matters when there are many units, because otherwise each workbook could add its own second and a half to a run that cannot succeed.

Take a workbook of an earlier run that a scanner holds for 120 milliseconds while `place` replaces it. Under the present lines the first rename returns a permission error, the kept workbook is removed and the call throws. Under the new lines the attempts start at roughly 0, 50 and 150 milliseconds. The first two are refused, the third succeeds, and `place` returns through `if (!error) return;`.

Now take the same workbook open in a spreadsheet for the whole time. The attempts come at about 0, 50, 150, 350, 750 and 1550 milliseconds, the last error is returned, and the source is removed. The caller gets the same kind of `base::Error` as before, only later. For a removal in that situation the number is still `kErrFile`, which is 3044, and the text still begins with "No se pudo borrar el libro anterior". The advice to close the file is then more accurate, since a passing hold has had time to end.

Removal keeps its present meaning. The current condition, `!fs::remove(published, ec) && ec`, throws only when an error is set, and a missing file sets none. `removeWhenFree` returns that error code, so testing it alone is equivalent. Removing a notice that is not there therefore still succeeds on the first attempt with no delay.

Sleeping must not happen while the mutex is held, because units publish from their own threads. In `publish` the `lock_guard` is taken only after the rename has succeeded, so a thread that waits for its own draft does not delay the others. In `place` the wait concerns only the workbook being placed. I rejected a background retry, because `place` promises that the workbook is as asked when it returns, and the run has to know the outcome before it removes the notice.

I also considered limiting the wait to Windows with a preprocessor branch. The checks in `mayPass` make that unnecessary: on POSIX a refused rename mostly means that a folder is not writable, and the check of the target's folder normally catches it. One case remains, a source folder that is not writable while the target's folder is. It would use up the full wait before reporting the same error, which I accept for something so unusual.

Tests should pin down both sides. On Windows, one can open the published workbook without delete sharing, release it from a second thread after about 100 milliseconds, and expect `place` to leave the new contents there. On any system, a directory under the published name should still make `place` throw, and an unwritable results folder should still make `markFinished` throw when the notice exists. Neither of those should use the waiting time, though an assertion on elapsed time should be generous to stay stable on a loaded machine.

@@ -1,7 +1,9 @@
 #include "results/results_folder.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "base/error.h"
 #include "base/failure_words.h"
@@ -20,6 +22,14 @@
 constexpr const char* kKeptName = "listos";
 // A notice longer than this was not written by a run; only its beginning is read.
 constexpr std::size_t kNoticeLimit = 64 * 1024;
+// The waits between one try and the next at a file another program has open. An antivirus, an
+// indexer or a backup lets go of it within moments; a file the user has open is not waited for
+// longer than this, and the user is told.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
 // What the user can do about a results folder that cannot be written.
 constexpr const char* kWriteAdvice =
     "Compruebe que tiene permiso de escritura en ella y que hay espacio libre en el disco, o use "
@@ -51,6 +61,61 @@
 
 std::string quoted(const fs::path& path) {
   return "'" + platform::utf8(path) + "'";
+}
+
+// Whether `error` is one the system gives for a file that another program has open.
+bool saysInUse(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy;
+}
+
+// Whether a change to `file`, refused with `error`, may be granted in a moment. The system can
+// give the same error for a file someone has open and for one this process may not change, so the
+// reasons that no wait cures are ruled out: they are reported at once.
+bool mayPass(const std::error_code& error, const fs::path& file) {
+  if (!saysInUse(error)) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (fs::is_directory(status)) return false;
+  // Marked read-only.
+  if (fs::is_regular_file(status) && platform::writePermission(file)) return false;
+  return platform::canCreateFilesIn(file.parent_path());
+}
+
+// Runs `change`, one try at a change to `file` that returns its error, and runs it again after
+// each of kBusyWaits while the refusal may pass. Returns the last try's error; what `change`
+// throws passes on.
+template <typename Change>
+std::error_code whenFree(const fs::path& file, const Change& change) {
+  std::error_code error = change();
+  for (const std::chrono::milliseconds delay : kBusyWaits) {
+    if (!error || !mayPass(error, file)) break;
+    std::this_thread::sleep_for(delay);
+    error = change();
+  }
+  return error;
+}
+
+// `from` under the name `to`, waiting for a moment when another program has either open. `from` is
+// removed unless it became `to`, but only after the last try: base::replaceFile removes it at the
+// first refusal, and there would be nothing left to try again with.
+std::error_code replaceWhenFree(const fs::path& from, const fs::path& to) {
+  const std::error_code error = whenFree(to, [&] { return platform::replaceFile(from, to); });
+  if (error) {
+    std::error_code ignored;
+    fs::remove(from, ignored);
+  }
+  return error;
+}
+
+// Removes `file`, waiting for a moment when another program has it open. No error when there is
+// no such file.
+std::error_code removeWhenFree(const fs::path& file) {
+  return whenFree(file, [&] {
+    std::error_code error;
+    fs::remove(file, error);
+    return error;
+  });
 }
 
 // The text of the notice at `file`, when it is a file of its own: a link or a second name of
@@ -175,7 +240,7 @@
   const fs::path draft = draftOf(published);
   std::error_code error;
   fs::create_directory(work_ / kKeptName, error);
-  if (!error) error = base::replaceFile(draft, keptOf(published));
+  if (!error) error = replaceWhenFree(draft, keptOf(published));
   if (!error) {
     std::lock_guard lock(pendingMutex_);
     pending_[published] = true;
@@ -210,8 +275,8 @@
     pending_.erase(found);
   }
   if (!replaces) {
-    std::error_code ec;
-    if (!fs::remove(published, ec) && ec)
+    const std::error_code ec = removeWhenFree(published);
+    if (ec)
       throw base::Error(base::kErrFile,
                         "No se pudo borrar el libro anterior " + quoted(published) +
                             base::becauseOf(ec) + ". Ciérrelo si está abierto en otro programa.",
@@ -219,7 +284,7 @@
     return;
   }
   const fs::path kept = keptOf(published);
-  const std::error_code error = base::replaceFile(kept, published);
+  const std::error_code error = replaceWhenFree(kept, published);
   if (!error) return;
   if (platform::noRoomLeft(error))
     throw base::Error(base::kErrDiskFull,
@@ -241,23 +306,27 @@
                            ". " + kWriteAdvice,
                        base::detailOf(notice, error.message()));
   };
-  // Under a name of its own, then renamed over the notice: a link in its place loses its name.
-  const fs::path fresh = base::temporaryNameFor(notice);
-  const std::error_code error = base::replaceFile(fresh, notice, [&] {
-    std::error_code failed;
-    platform::File file = platform::File::createNew(fresh, failed);
-    if (!failed) failed = file.write(text.data(), text.size());
-    // On the disk before it takes its name: after a power cut the notice is whole or absent.
-    if (!failed) failed = file.sync();
-    if (failed) throw refusal(failed);
+  const std::error_code error = whenFree(notice, [&] {
+    // Under a name of its own, then renamed over the notice: a link in its place loses its name.
+    // Each try writes the text again under another name, since a refused rename removes the file
+    // it was given, or leaves it behind when that one is held too.
+    const fs::path fresh = base::temporaryNameFor(notice);
+    return base::replaceFile(fresh, notice, [&] {
+      std::error_code failed;
+      platform::File file = platform::File::createNew(fresh, failed);
+      if (!failed) failed = file.write(text.data(), text.size());
+      // On the disk before it takes its name: after a power cut the notice is whole or absent.
+      if (!failed) failed = file.sync();
+      if (failed) throw refusal(failed);
+    });
   });
   if (error) throw refusal(error);
 }
 
 void ResultsFolder::markFinished() const {
   const fs::path notice = folder_ / kUnfinishedNotice;
-  std::error_code ec;
-  if (!fs::remove(notice, ec) && ec)
+  const std::error_code ec = removeWhenFree(notice);
+  if (ec)
     throw base::Error(base::kErrFile,
                       "No se pudo borrar el aviso " + quoted(notice) + base::becauseOf(ec) + ".",
                       base::detailOf(notice, ec.message()));
